A later start is told that its message was delivered, yet the first instance can still lose it. If the message arrives while OnMessage is not set, for example when a dialog runs during start-up, it is silently discarded. When a closed server is replaced, connections that are still being read are cut off with it. Messages should wait for the handler and reach it in order, with a bound on how many are kept, the oldest giving way. Open connections should survive the replacement unless the new socket cannot be opened beside them. Delivery with a handler set should otherwise work as today.

Once the NUL arrives, the first instance has the whole message, but it does not keep it anywhere. The readyRead handler cuts the line out of pending and captures it in a zero-delay QTimer::singleShot, whose lambda tests OnMessage and calls it. If OnMessage is empty at that moment, the lambda simply ends and the text is gone. By then the sender has probably written everything and gone away, so nobody tries again.

That window is real because OnMessage is a plain public std::function that the owner assigns whenever it likes. The main program calls Claim first and uses Send when it returns false, so the winner probably builds its window and assigns the handler afterwards. Any nested event loop in between, such as a message box about a damaged setting, lets the socket deliver a message before there is anyone to receive it.

The second loss comes from ownership. The singleShot uses d_->server.get() as its context object, and the accepted sockets come from nextPendingConnection, which hands out children of the server. listen() starts with d_->server.reset() and d_->open.clear(). So when the watch timer finds the server closed or its socket file missing, recovery destroys every connection still being read, along with any message whose singleShot has not fired yet.

Both losses have one cause: the life of a message is tied to something shorter than the instance. I therefore want Impl to own an inbox, a deque of whole messages, and a separate QObject that is the parent of the connections. The server then only accepts callers, and replacing it touches neither what has been received nor what is being received.

An obvious alternative is to make OnMessage a setter that flushes the inbox. That would change the public class, and existing callers assign the member directly, so I rule it out. Without a notification, something has to look again. I use one single-shot timer, handOver, which starts with zero delay when a message is stored and restarts every 100 ms while a message waits without a handler. With an empty inbox it does not run at all, so an idle program pays nothing. The existing watch tick could do this job too, but its RecoverMs interval is needlessly slow for a user waiting for a document to open.

Take "open /tmp/a.txt" arriving while OnMessage is empty. Under the present lines the lambda runs on the next pass of the event loop, finds no handler and returns, so a handler assigned half a second later never hears of the file. With the inbox, handNext sees the missing handler, leaves the message at the front and starts handOver again with 100 ms. Once the handler is assigned, the next timeout passes it "open /tmp/a.txt", provided the event loop is running.

Waiting needs a limit, because a start-up that stalls must not collect messages forever. I keep at most 64 while no handler is set, which together with MaxMessageBytes bounds the text to about one mebibyte. If a 65th arrives, the first is dropped, following the rule already used for connections: the newest caller is the one starting now. The limit must not apply once a handler exists. Today each accepted message then gets its call however many arrive together, and that has to remain so.

The order of delivery follows from the deque: messages are appended at the back and taken from the front, one per timeout. A message that arrives just after the handler is set restarts the timer with zero delay, but the older ones still leave first. Taking one message per timeout instead of draining in a loop also means that nothing in Impl is read after the handler returns, which matters if the handler ends up destroying the instance.

The present comment explains why the handler is not called inside the socket's signal: it may run a nested loop in which the socket closes and is deleted. That stays true, because storing a message only starts a timer. Today a second message can also be handled inside such a nested loop, since it has its own singleShot. To keep that, handNext restarts handOver for the remaining messages before it calls OnMessage, not after. I considered strictly serialising the calls, but then a message box left open would block later starts, which is a different behaviour that nobody asks for.

For the connections, I reparent each socket to the callers object as it is accepted. Suppose a caller has sent "open /tm" when the watch timer replaces the server. At present the reset deletes the socket, and its pending buffer goes with it. With the new parent the socket lives on, the rest "p/a.txt" and the NUL are appended to the same buffer, and the message goes into the inbox. The ConnectionMs timer uses the socket itself as its context, so a surviving connection still ends on time.

Keeping connections has a cost in the very case that recovery exists for. The comment in Claim names running out of descriptors as one reason a server closes, and today the reset frees the descriptors of the accepted sockets before the new listen. If I only kept them, listening could fail until they expire. So listen() tries beside them first. If that fails, it closes them and tries once more, and only after a second failure does it leave the server empty for the next watch tick. Losing those connections is then the price of being reachable again, and it is no worse than now.

Closing connections is therefore needed in two places, so I move the existing loop into a helper, closeOldest, that takes the number to keep. Accepting a caller passes MaxConnections - 1. The old condition, size() >= MaxConnections, also left at most seven before the new one was appended, so the count of eight is unchanged. The failed listen passes zero. Because open is no longer cleared on recovery, surviving connections still count towards the limit under the new server.

Destruction needs care now that the sockets do not belong to the server. Their readyRead lambdas capture this and reach into d_, so the destructor resets callers and handOver explicitly, right after watch and while Impl is still whole. I create both objects in Claim, as watch is created there, because an instance that only sends has no use for them. They have to exist before listen() runs.

Tests should pin down four things. Messages sent before OnMessage is assigned arrive afterwards in sending order. With more than 64 waiting, the newest 64 arrive. A raw QLocalSocket that sends half a message, sees the socket file removed and a new one appear, and then sends the rest within ConnectionMs gets its message through. And a handler that runs a nested loop still receives a second message inside it.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,17 +13,32 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vorel::platform {
 
 struct TSingleInstance::Impl {
+    explicit Impl(TSingleInstance &owner) : self(owner) {}
+
+    void store(std::string message);
+    void handNext();
+    void closeOldest(size_t keep);
+
+    TSingleInstance &self;
     QString path;
     std::unique_ptr<QLocalServer> server;
     std::unique_ptr<QTimer> watch;
+    std::unique_ptr<QObject> callers;  // parent of the connections: they outlive a closed server
+    std::unique_ptr<QTimer> handOver;  // single shot; runs while the inbox holds a message
+    std::deque<std::string> inbox;     // whole messages OnMessage has not had yet, oldest first
     std::deque<QPointer<QLocalSocket>> open; // connections being read, oldest first
 };
 
 namespace {
+
+constexpr size_t MaxWaiting = 64;   // messages kept while OnMessage is not set
+constexpr int HandlerRetryMs = 100; // how often a waiting message looks for OnMessage
 
 QString runtimeFolder() {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
@@ -49,6 +65,44 @@
 
 } // namespace
 
+void TSingleInstance::Impl::store(std::string message) {
+    inbox.push_back(std::move(message));
+    // Without a handler nothing empties the inbox: the oldest makes room.
+    while (!self.OnMessage && inbox.size() > MaxWaiting)
+        inbox.pop_front();
+    // Handled from the event loop, not inside the socket's signal: the handler
+    // may run a nested loop (a message box) in which the socket closes and is
+    // deleted.
+    handOver->start(0);
+}
+
+void TSingleInstance::Impl::handNext() {
+    if (inbox.empty())
+        return;
+    if (!self.OnMessage) {
+        handOver->start(HandlerRetryMs); // the owner has not set it yet
+        return;
+    }
+    const std::string message = std::move(inbox.front());
+    inbox.pop_front();
+    // Started before the call, so that a nested loop in the handler gets the
+    // later messages too. Nothing here is touched once the handler has run.
+    if (!inbox.empty())
+        handOver->start(0);
+    self.OnMessage(message);
+}
+
+void TSingleInstance::Impl::closeOldest(size_t keep) {
+    std::erase_if(open, [](const QPointer<QLocalSocket> &p) { return p.isNull(); });
+    while (open.size() > keep) {
+        if (QLocalSocket *oldest = open.front()) {
+            oldest->abort();
+            oldest->deleteLater();
+        }
+        open.pop_front();
+    }
+}
+
 std::string TSingleInstance::SocketPath(const std::string &name) {
     // The name may hold characters a file name should not; keep it readable.
     QString safe;
@@ -57,12 +111,14 @@
     return (runtimeFolder() + "/vorel-" + QString::number(geteuid()) + "-" + safe).toStdString();
 }
 
-TSingleInstance::TSingleInstance(const std::string &name) : d_(std::make_unique<Impl>()) {
+TSingleInstance::TSingleInstance(const std::string &name) : d_(std::make_unique<Impl>(*this)) {
     d_->path = QString::fromStdString(SocketPath(name));
 }
 
 TSingleInstance::~TSingleInstance() {
     d_->watch.reset();
+    d_->callers.reset(); // the connections' handlers use d_
+    d_->handOver.reset();
     d_->server.reset();
 }
 
@@ -78,6 +134,11 @@
         if (probe.waitForConnected(300))
             return false;
     }
+    d_->callers = std::make_unique<QObject>();
+    d_->handOver = std::make_unique<QTimer>();
+    d_->handOver->setSingleShot(true);
+    QObject::connect(d_->handOver.get(), &QTimer::timeout, d_->handOver.get(),
+                     [this] { d_->handNext(); });
     listen();
     // The server can close under us (out of descriptors, its socket file
     // removed): a later start would then open a second window. Checked often
@@ -93,14 +154,17 @@
 }
 
 void TSingleInstance::listen() {
-    d_->server.reset();
-    d_->open.clear();
+    d_->server.reset(); // the open connections stay and are read to their end
     QLocalServer::removeServer(d_->path); // a crashed instance's socket, or our closed one
     d_->server = std::make_unique<QLocalServer>();
     d_->server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!d_->server->listen(d_->path)) {
-        d_->server.reset(); // run alone rather than refuse to start; tried again later
-        return;
+        // The open connections may hold the descriptors a new socket needs.
+        d_->closeOldest(0);
+        if (!d_->server->listen(d_->path)) {
+            d_->server.reset(); // run alone rather than refuse to start; tried again later
+            return;
+        }
     }
     QLocalServer *server = d_->server.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
@@ -108,14 +172,8 @@
             // A bounded number of callers at once, each for a short time: idle
             // connections must not take every descriptor the program has. The
             // newest caller is the one starting now: the oldest makes room.
-            std::erase_if(d_->open, [](const QPointer<QLocalSocket> &p) { return p.isNull(); });
-            while (d_->open.size() >= MaxConnections) {
-                if (QLocalSocket *oldest = d_->open.front()) {
-                    oldest->abort();
-                    oldest->deleteLater();
-                }
-                d_->open.pop_front();
-            }
+            d_->closeOldest(MaxConnections - 1);
+            s->setParent(d_->callers.get()); // not the server's: that one may be replaced
             d_->open.emplace_back(s);
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             QTimer::singleShot(ConnectionMs, s, [s] {
@@ -131,13 +189,7 @@
                     pending->remove(0, end + 1);
                     if (++*handled > MaxMessagesPerConnection || line.size() > MaxMessageBytes)
                         continue;
-                    // Handled from the event loop, not inside the socket's signal:
-                    // the handler may run a nested loop (a message box) in which
-                    // the socket closes and is deleted.
-                    QTimer::singleShot(0, d_->server.get(), [this, message = line.toStdString()] {
-                        if (OnMessage)
-                            OnMessage(message);
-                    });
+                    d_->store(line.toStdString());
                 }
                 // A message longer than any path ends the connection.
                 if (pending->size() > MaxMessageBytes) {
